A frame system cannot safely be added to or removed from the engine while the engine is calling the systems. If a hook such as input() or draw() removes a system, the systems behind it shift in the middle of the pass, so one can be skipped. Adding a system can move the list while it is being read. We want systems to be able to join and leave from inside any frame system hook. A removed system must get no further calls, the remaining ones must be called once each in registration order, and a system added during a pass must join from the next pass.

The engine calls its frame systems in four passes: input() and draw() in frame(), physicsStep() in physicsStage(), and sceneLoaded() at the end of loadSceneNow(). Each pass is a range-based for loop directly over systems_. Such a loop takes its begin and end iterators once, before the first call, and relies on the vector staying as it is until the last call returns.

Nothing protects that assumption. removeSystem() erases from systems_ at once, and each hook except sceneLoaded() and physicsStep() receives the Engine itself, while those two receive a Scene, which has an engine() accessor. So every hook can reach removeSystem() and addSystem(). An overlay that removes itself once it is finished, or a tool that adds a drawing system from input(), is a reasonable thing to write, and today it is undefined behaviour.

A concrete case shows the damage. Say systems_ holds A, B and C, and A removes itself in input(). The erase leaves B and C in slots 0 and 1, while the loop still intends to visit three slots. Its iterator is already invalid. In practice it would most likely advance to slot 1 and call C, so B misses its input, and then read slot 2, which is past the new end and probably still holds a stale pointer to C.

Adding is just as fragile. If systems_ holds A and B at full capacity and A adds C, the push_back in addSystem() reallocates the storage, and the loop goes on reading memory that has been freed. With spare capacity the loop happens to survive, so the fault would come and go with the number of systems registered, which makes it unpleasant to track down.

I want removal to leave the positions of the other systems alone while a pass may be running. The simplest way is for removeSystem() to replace the pointer with nullptr instead of erasing it. The slots behind it do not move, and the removed system cannot be reached from that moment on, even if its owner deletes it right after the call. The file already defers work to the end of the frame for scene changes and destruction, so emptying a slot now and closing the gap later fits the way this engine works.

The passes then need a loop that tolerates both kinds of change, and I put it in one small template, forEachSystem(), in the anonymous namespace. It reads the size once, so systems added during the pass lie beyond the count and wait for the next pass. It indexes the vector on every turn, so a reallocation does no harm. It skips empty slots, and it does not touch a system after its hook returns, so a system may also remove and delete itself there, provided that its own hook is written for that.

The alternative I considered is copying systems_ before each pass and checking that every entry is still registered before calling it. That is correct too, but it costs an allocation and a search per system in every pass, and physicsStage() makes a pass for each fixed step. Another option is a flag or counter that tells removeSystem() whether a pass is running. That needs new state in the class, and it has to count depth because passes can nest. Empty slots need neither.

Nesting also decides where the gaps are closed. loadSceneNow() is public, so a system could call it from draw(), and the sceneLoaded() pass would then run inside the draw() pass. If each pass compacted the vector when it finished, the inner one would shift slots under the outer one. I therefore compact only at the very end of frame(), after applySceneChange(), when the frame's own passes have all returned. Removals made by sceneLoaded() during that scene change are collected in the same place.

With the new lines, the first example comes out right. A empties slot 0, the pass goes on to slots 1 and 2, and B and C each get input() once. The physics and draw passes of that frame skip the empty slot, and the end of frame() leaves B and C in slots 0 and 1. In the second example, A adds C as the third entry while the input pass has a count of 2, so C is not asked for input in this frame, but it takes part in the later passes, including draw().

Removal outside a frame keeps working. GameSetup removes its systems one after another, and each call simply empties a slot. If no frame follows, the empty slots stay in the vector, which costs a pointer each and nothing else, because every pass skips them. If a system is removed and added again, it goes to the end of the order, exactly as erase and push_back arrange it now. Callers that never change the list during a pass see the same calls in the same order as before.

In physicsStage() each fixed step is a pass of its own. A system added during the first of three steps therefore gets physicsStep() from the second step onwards, and one that is removed gets none of the remaining steps. I keep reading active_ at each call, as the present loop does, so the scene handed to the systems is chosen the same way.

Tests should pin down the order and the number of calls. One should register three recording systems, let the first remove itself in input(), and expect the other two to be called once each in that frame and the next. Others should let a system remove a later one, which must not be called at all, and add enough systems from a hook to force a reallocation, expecting them only from the next pass. A removal from sceneLoaded() is worth its own case, because that pass can run outside frame().

@@ -6,6 +6,10 @@
  * pendingScene_ and requestDestroy() fills toFree_ or delayed_, which applySceneChange() and
  * flushDestroyed() act on once behaviours have run. Lookups try the active scene before the
  * persistent one.
+ *
+ * Frame systems may join and leave at any time, also from inside a system's hook. removeSystem()
+ * only empties the system's slot in systems_, and frame() closes the gaps at its end, so a pass
+ * over the systems never has the list shift under it.
  */
 #include "platform/core/Engine.h"
 
@@ -18,6 +22,19 @@
 
 namespace {
 Engine* g_engine = nullptr;
+
+// One pass over the systems, in registration order. The hook behind `call` may change the list:
+// - a system it removes, be it the one being called, leaves an empty slot, which is skipped;
+// - a system it adds lies past `count` and waits for the next pass.
+// The list is indexed on each turn because adding may move its storage, and a system is not
+// touched after its call, since it may be gone by then.
+template <class Call>
+void forEachSystem(const std::vector<FrameSystem*>& systems, Call&& call) {
+    const std::size_t count = systems.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (FrameSystem* s = systems[i]) call(*s);
+    }
+}
 }
 
 Engine* Engine::current() { return g_engine; }
@@ -148,7 +165,9 @@
     // list's storage.
     for (std::size_t i = 0; i < active_->roots().size(); ++i) createBehaviours(active_->roots()[i].get());
     Log::get().trace("scene-loaded " + name);
-    for (auto* s : systems_) s->sceneLoaded(*active_);
+    // This pass may run inside another one, when a system's hook loads a scene; it must therefore
+    // leave empty slots where they are.
+    forEachSystem(systems_, [&](FrameSystem& s) { s.sceneLoaded(*active_); });
     return true;
 }
 
@@ -235,7 +254,10 @@
 }
 
 void Engine::removeSystem(FrameSystem* s) {
-    systems_.erase(std::remove(systems_.begin(), systems_.end(), s), systems_.end());
+    // Only emptied, not erased: a pass over the systems may be under way, and erasing would shift
+    // the ones behind this slot. From here on the system gets no more calls, so its owner may
+    // delete it at once. frame() closes the gap.
+    std::replace(systems_.begin(), systems_.end(), s, static_cast<FrameSystem*>(nullptr));
 }
 
 // Destruction --------------------------------------------------------------------------------------
@@ -358,7 +380,8 @@
         lifecycle_.runStarts();
         lifecycle_.callRunning(&Behaviour::onPhysicsStep);
         if (active_)
-            for (auto* s : systems_) s->physicsStep(*active_, step);
+            // Each step is a pass of its own: a system added in one step takes part in the next.
+            forEachSystem(systems_, [&](FrameSystem& s) { s.physicsStep(*active_, step); });
         time_.inPhysicsStep = false;
     }
     if (accumulator_ < 0) accumulator_ = 0;
@@ -377,7 +400,7 @@
 
     // 1. Input.
     input_.beginFrame();
-    for (auto* s : systems_) s->input(*this);
+    forEachSystem(systems_, [&](FrameSystem& s) { s.input(*this); });
     // 2. Start what is new.
     lifecycle_.runStarts();
     // 3. Physics steps.
@@ -397,8 +420,11 @@
     // Freed before drawing, so systems don't draw dead entities; the scene change comes last, when
     // no stage still needs the old scene.
     flushDestroyed();
-    for (auto* s : systems_) s->draw(*this);
+    forEachSystem(systems_, [&](FrameSystem& s) { s.draw(*this); });
     applySceneChange();
+    // Every pass of this frame is over, the one for a loaded scene included, so the slots of
+    // removed systems can go without shifting anything under a loop.
+    systems_.erase(std::remove(systems_.begin(), systems_.end(), nullptr), systems_.end());
 }
 
 } // namespace tr
